When the log has no temp folder to go to, either because the system names none or because its path is too long, every message that needs the file opened is dropped and nothing says why. `xll_log_off_reason` then answers that logging is on, or repeats an older failure that no longer applies. It should say that logging is off and name which of the two folder problems is the cause, so that the session file can point the user at it. Answers for a log file that is refused or cannot be opened keep their wording, and logging recovers as before once an open works.

The log keeps one piece of memory, `log_status.refusal`, and `xll_log_off_reason` turns it into a sentence. The HTTP server asks for that sentence when it describes the session, so this is where a user learns that the log is silent. The value is only as good as the places that set it, and at present `log_write` sets it only after it has called `plat.open_append`.

The gap sits one step earlier. `log_write` first asks `log_path` for a path, and `log_path` returns 0 when `plat.temp_path` reports a length of 0 or a length of at least `PLAT_MAX_PATH`. In both cases `log_write` returns at once. The message is lost, which is the intended policy, but `refusal` keeps whatever it held before.

Two examples show the effect. Suppose one line has been written successfully, so `refusal` is 0, and then `temp_path` starts returning 0. The next `xll_log` loses its message, and `xll_log_off_reason` returns 0, which means that logging is on. Now suppose instead that an open failed earlier with error 13. The lost message leaves 13 in place, and the answer is "logging is off: tindralxl.log cannot be opened (error 13)", although this time no open was even tried.

The cause is that `log_path` folds two different failures into one 0 and its caller has nothing to remember. I want `log_path` to say which failure it met, so its result becomes a reason: 0 when the path is composed, `LOG_FOLDER_UNKNOWN` when the length is 0, and `LOG_FOLDER_TOO_LONG` when the length is 260 or more. This matches how `refusal` already reads, where 0 means that nothing is wrong.

An alternative is to leave `log_path` alone and let `xll_log_off_reason` call it and report a failure on the spot. That answers a different question, though. It would describe the folder at the moment of asking, not what happened to the last message, and it would claim that logging is off before anything had been logged. The header promises an answer about the last attempt, so the reason has to be recorded when the message is lost.

I also considered a second field in `log_state` for the folder problem. Any thread may log without a lock, so two separate atomics could be read half from one failure and half from another. One word avoids that. The new values therefore have to be distinct from everything else stored there. The platform header puts its own refusals at 0x20000001 to 0x20000004 and says that system error numbers stay far below them, so 0x20000101 and 0x20000102 collide with neither.

In `log_write` I let both failures run into a single store. `why` starts as the result of `log_path`, the open is tried only when that is 0, and a failed open replaces `why` with `plat.last_error()`, or with 1 when the system gives no number, as today. The store then covers the missing path, the failed open and the successful open, whose value is 0. The early return tests `f`, which stays null in both failure cases. With the first example, the lost message now leaves `LOG_FOLDER_UNKNOWN` in `refusal`; with the second, it replaces the stale 13.

`xll_log_off_reason` handles the two folder reasons before it composes a path, because neither sentence needs one. The first says "logging is off: the temporary folder is not known". The second says that the folder's path is longer than 259 characters, with the number taken from `PLAT_MAX_PATH - 1`. That limit agrees with the check: a length of 259 is still accepted, while 260 is not. I leave out a system error number for the unknown folder, since the platform header does not promise that `temp_path` sets one, and a leftover number would mislead.

The fallback to the bare name "tindralxl.log" still has a purpose. An open can fail while the folder is known, and the folder can become unknown before anyone asks for the reason. In that case the recorded failure is still the open, so the old sentence with the bare file name remains correct. Only the test around `log_path` changes its sense there.

The reversed return value is the main risk, because a forgotten caller would still compile. `log_path` lives in the unnamed namespace, so its callers are confined to this source file: `log_write`, `xll_log_off_reason` and the non-Windows branch of `xll_log_where`. The last one picks between the path and "tindralxl.log in the temporary folder", so its condition has to become a comparison with 0, and its output stays the same. On Windows that function prints a fixed text and is unaffected.

A held log needs no special treatment. Once a hold has its file, `f` is not null and the whole opening block is skipped, so a folder that disappears in the middle of a pass neither loses the lines of that pass nor records a refusal. If the folder is missing before the first line of the hold, each line tries again and records the reason, until one of them opens the file and stores 0.

Tests can swap `plat.temp_path`, since the table exists for that. One case should return 0, log a line and expect the unknown-folder sentence; another should return `PLAT_MAX_PATH` and expect the sentence with 259. A third should fail an open first and then the folder, and expect the folder to be named instead of the old error number. After `plat_reset`, one more logged line that opens the file should bring the result back to 0. It is also worth asking for the reason with a small `cap`, to pin down that the new sentences are cut and terminated like the others.

@@ -9,26 +9,37 @@
 
 namespace {
 
-// What the log remembers: only why the last open failed, so that the session
-// file can say why logging is off. Written by every thread that logs.
+// Why there was no path to open, so that the message was dropped before any
+// open. Kept in the same word as the PLAT_LOG_* refusals and the system's own
+// error numbers, so the values stay clear of both.
+constexpr unsigned long LOG_FOLDER_UNKNOWN = 0x20000101u;   // the system names no temp folder
+constexpr unsigned long LOG_FOLDER_TOO_LONG = 0x20000102u;  // its path does not fit PLAT_MAX_PATH
+
+// What the log remembers: only why the last attempt to open it failed, so that
+// the session file can say why logging is off. Written by every thread that
+// logs; one word, so a reader never sees a mix of two failures.
 struct log_state {
-    std::atomic<unsigned long> refusal;  // last_error of the last failed open; 0 after one that worked
+    // LOG_FOLDER_* when there was no path to open, else last_error of the
+    // failed open; 0 after an open that worked.
+    std::atomic<unsigned long> refusal;
 };
 log_state log_status;
 
 // Composes the log path: the temp folder, then as much of the file name as
 // fits in 259 characters, so a very long folder gets a cut file name.
-// 1 when composed; 0 when the temp folder is unknown or does not fit, in which
-// case the message is dropped rather than written somewhere unexpected.
-int log_path(char *path) {
+// 0 when composed; otherwise why not: LOG_FOLDER_UNKNOWN or
+// LOG_FOLDER_TOO_LONG, in which case the message is dropped rather than
+// written somewhere unexpected.
+unsigned long log_path(char *path) {
     unsigned len = plat.temp_path(path, PLAT_MAX_PATH);
-    if (len == 0 || len >= (unsigned)PLAT_MAX_PATH) return 0;
+    if (len == 0) return LOG_FOLDER_UNKNOWN;
+    if (len >= (unsigned)PLAT_MAX_PATH) return LOG_FOLDER_TOO_LONG;
     static const char name[] = "tindralxl.log";
     size_t room = (size_t)(PLAT_MAX_PATH - 1) - len;
     size_t take = strlen(name) < room ? strlen(name) : room;
     memcpy(path + len, name, take);
     path[len + take] = 0;
-    return 1;
+    return 0;
 }
 
 // This thread's held log (xll_log_hold_begin): how many holds are open, and
@@ -45,15 +56,19 @@
     FILE *f = log_held.depth ? log_held.file : nullptr;
     if (!f) {
         char path[PLAT_MAX_PATH];
-        if (!log_path(path)) return;
-        // Text mode: the line end on disk is CR LF on Windows.
-        f = plat.open_append(path);
-        if (!f) {
-            unsigned long why = plat.last_error();
-            log_status.refusal.store(why ? why : 1);
-            return;
+        unsigned long why = log_path(path);
+        if (!why) {
+            // Text mode: the line end on disk is CR LF on Windows.
+            f = plat.open_append(path);
+            if (!f) {
+                why = plat.last_error();
+                if (!why) why = 1;
+            }
         }
-        log_status.refusal.store(0);
+        // Without a path logging is off just as after a failed open; an open
+        // that worked leaves 0 here and turns it on again.
+        log_status.refusal.store(why);
+        if (!f) return;
     }
     fprintf(f, format, text);
     if (!log_held.depth) {
@@ -70,8 +85,20 @@
 int xll_log_off_reason(char *text, size_t cap) {
     unsigned long why = log_status.refusal.load();
     if (!why || cap == 0) return 0;
+    // No path was composed for these two, so there is none to name.
+    if (why == LOG_FOLDER_UNKNOWN) {
+        snprintf(text, cap, "logging is off: the temporary folder is not known");
+        return 1;
+    }
+    if (why == LOG_FOLDER_TOO_LONG) {
+        snprintf(text, cap, "logging is off: the path of the temporary folder is longer than %d characters",
+                 PLAT_MAX_PATH - 1);
+        return 1;
+    }
+    // The open failed, but the folder may have become unknown since: then the
+    // bare file name has to do.
     char path[PLAT_MAX_PATH];
-    if (!log_path(path)) snprintf(path, sizeof path, "tindralxl.log");
+    if (log_path(path) != 0) snprintf(path, sizeof path, "tindralxl.log");
     if (why == PLAT_LOG_NOT_REGULAR)
         snprintf(text, cap, "logging is off: %s is not a regular file", path);
     else if (why == PLAT_LOG_NOT_OWNER)
@@ -103,7 +130,7 @@
     snprintf(out, cap, "%s", "%TEMP%\\tindralxl.log");
 #else
     char path[PLAT_MAX_PATH];
-    snprintf(out, cap, "%s", log_path(path) ? path : "tindralxl.log in the temporary folder");
+    snprintf(out, cap, "%s", log_path(path) == 0 ? path : "tindralxl.log in the temporary folder");
 #endif
 }
 
